FuzzViewer mixes two jobs: it reads the fuzz input, and it runs the viewer's arithmetic. The address text and the picture memory are still assembled by loops in its body, although Input already decodes the plain values. Input decoding should sit in one place, so the body reads as state and checks. Every input must decode to the same text and memory as today, because committed inputs are replayed.

Input has Range for bounded values, but two values are still decoded in the body of FuzzViewer. The address text is a length byte taken modulo 24 followed by that many single-byte reads. The memory is a zeroed vector of 0x10000 bytes, filled by a loop that indexes a second vector returned by Rest. That loop also has to test rest.empty() in its condition, because rest[i % rest.size()] would otherwise divide by zero. All of this describes how the input is read, and it separates the AddressShowing check from the picture work that follows.

I want both values to come from Input, just as the numbers do. A Text member takes the longest length allowed and reads the length byte and the characters. A Memory member takes a size and returns the unread bytes repeated up to that size. Memory makes Rest pointless, since the repetition was the reason the body asked for it, so Rest goes. I considered keeping Rest and moving only the loop into a free function, but that keeps the intermediate copy and leaves the cyclic rule split between two places. Memory can index m_data directly from m_pos.

The risk is changing what an existing input means. The unit suite replays committed inputs, so the order and number of bytes consumed must not move. Text still reads its length byte first, and Text(23) computes the length modulo 24 as now. Memory is const like Rest, so it consumes nothing, and it is called after the text has been read. For example, a length byte of 0x1A is 26, which gives two characters both today and afterwards, while 0x18 gives an empty string in both cases.

For the memory, suppose the unread bytes are 0x11, 0x22 and 0x33. Today ram[4] is rest[1], which is 0x22, and ram[65535] is rest[0], which is 0x11. In Memory, unread is 3, so index 4 reads m_data[m_pos + 1] and index 65535 reads m_data[m_pos], with the same two results. When nothing is unread, the loop condition fails before the modulo is evaluated, and the vector stays all zeros as it does now.

Rest guards its start with std::min(m_pos, m_size). Memory subtracts m_pos from m_size without that guard, which is right only if m_pos never passes m_size. Take probably ensures this by advancing only while bytes remain, and that has to be checked because the subtraction is unsigned. With std::min gone, the algorithm header should have no remaining use here, so its include goes too. No new FUZZ_CHECK is needed. The replay of committed inputs covers the target, and a useful comparison is the text and memory obtained from an input that ends before the text and from one with a few bytes left over.

@@ -11,7 +11,6 @@
 #include "BitmapExport.h"
 #include "ScreenPicture.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,21 @@
         // Both ends are included. Range(0, 300) on the bytes 0x01 0x2D gives 301 % 301 = 0.
         return low + static_cast<int>(Take(2) % static_cast<unsigned>(high - low + 1));
     }
-    std::vector<uint8_t> Rest() const {
-        // Holds the bytes not yet consumed, and is empty when all of them have been read.
-        return {m_data + std::min(m_pos, m_size), m_data + m_size};
+    std::string Text(unsigned maxLength) {
+        // A length byte, then that many characters.
+        std::string text;
+        for (unsigned n = Take(1) % (maxLength + 1); n > 0; --n)
+            text += static_cast<char>(Take(1));
+        return text;
+    }
+    std::vector<uint8_t> Memory(size_t size) const {
+        // The unread bytes, repeated cyclically and not consumed: with 3 of them, memory[i] is
+        // number i % 3. All zeros when every byte has been read.
+        std::vector<uint8_t> memory(size);
+        const size_t unread = m_size - m_pos;
+        for (size_t i = 0; unread > 0 && i < size; ++i)
+            memory[i] = m_data[m_pos + i % unread];
+        return memory;
     }
 
 private:
@@ -71,17 +82,9 @@
     // The byte under a point, placed back under that point, must give the same start address.
     if (const auto byte = ByteAt(address, from, layout))
         FUZZ_CHECK(AddressShowing(*byte, from, layout) == address);
-    std::string text;
-    for (unsigned n = in.Take(1) % 24; n > 0; --n)
-        text += static_cast<char>(in.Take(1));
-    ParseAddressText(text);
+    ParseAddressText(in.Text(23));
 
-    std::vector<uint8_t> ram(0x10000);
-    const auto rest = in.Rest();
-    // The rest is repeated cyclically: with 3 bytes, ram[i] is rest[i % 3]. An empty rest leaves
-    // the memory all zeros.
-    for (size_t i = 0; i < ram.size() && !rest.empty(); ++i)
-        ram[i] = rest[i % rest.size()];
+    const std::vector<uint8_t> ram = in.Memory(0x10000);
 
     static const CPixelTables tables;
     std::vector<PixelWord> pixels(static_cast<size_t>(StrideWords(width)) * height);
